A run tries the installation's lock once and is refused as soon as that try finds it busy. But a program that merely checks whether a run is going on takes the same lock for an instant. A run started at that moment is turned away with the message that another run is in progress, although none is. Such a momentary hold should not stop a run. When a run really holds the installation's lock, the refusal and its message should stay as they are, delayed by no more than a fraction of a second. The database server's lock should still be tried once.

Acquire begins by asking m_installationLock.TryLock(dir) once and switching on the result. Held goes on, and busy leads straight to Refuse with RunLockOutcome::busy and the text of RunBusyText(false, dir). That one answer is therefore taken as proof that another run is working in this installation.

The proof does not hold. CInstallation::RunHoldsLock answers whether a run is active by taking the very same directory lock for an instant, as its own comment says. The settings dialog words its busy message with RunBusyText(false, m_moduleDir), so it probably makes such a look. If a run starts while a look has the lock, TryLock truthfully reports busy, but Acquire draws the wrong conclusion and tells the user about a run that does not exist. Starting again would work, which makes the message more confusing still.

What separates a look from a run is how long each keeps the lock. A look needs an instant, while a run keeps the lock from before its first change to its end. flock does not say who holds a lock or why, so time is the only evidence available here without changing how looks are made. I therefore want to repeat the try for a short, fixed period and treat the lock as a run's only if it is still busy at the end.

I put this in a file-local function, TryLockPastLooks, which takes the CFileLock and the directory and returns the same CFileLock::Result as TryLock. The switch in Acquire then keeps its cases and their order. Putting the repetition into CFileLock::TryLock itself would be worse: that function promises not to wait, and RunHoldsLock probably relies on it too, so looks would become slow whenever a run is active. A blocking flock is no option either, because a run must be refused while another works, not queued behind it.

For the pauses I start at 1 ms and double up to 64 ms. Most looks should be over by the first or second repetition, so the usual cost is a few milliseconds, while the longer pauses cover a looking process that is scheduled late. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which makes eight tries and 127 ms of pauses in all, plus whatever the scheduler adds. A fixed interval would either delay the common case or try needlessly often towards the end.

Take a look that still has the lock for 2 ms after Acquire makes its first try. Today that try returns busy and the run is refused. With the repetition, the first try is busy, the second one after 1 ms is busy as well, and the third, about 3 ms after the first, returns held, so the run goes on to read system.cfg. Now take a real run that keeps the lock for a minute. Today the refusal is immediate. With the repetition, all eight tries return busy, and after about 127 ms the same Refuse call gives the same result and the same text.

The other results need no special care. If the first try takes the lock, the loop never runs and there is no pause. If a try returns failed, for instance because the directory cannot be opened, the loop ends at once, since only busy is worth repeating. The error that Acquire then copies from m_installationLock.Error() belongs to that last try, because the function works on the member itself and not on a lock of its own. Acquire is declared as taking its locks without waiting. It still never waits for another run to finish, and the comments here should state the short exception plainly.

I leave the server's lock at one try. The look that causes this problem concerns the installation directory only, and each CServerLock::TryLock connects anew, which may take up to the login timeout. Repeating that could turn a quick refusal into a long one. A comment beside the call should say so, or the different treatment of the two locks will look like an oversight.

A test should hold the directory with a separate CFileLock, release it from another thread after a few milliseconds, and expect Acquire to return acquired without showing a box. A second test should keep that lock for the whole call and expect busy, busyOnServer false and exactly one box with the text of RunBusyText(false, dir). I would not assert exact durations, because sleep_for may oversleep on a loaded machine. The existing tests that expect a refusal should only become slightly slower, but any that set a tight limit on the time to the box still have to be checked.

@@ -2,6 +2,10 @@
  * Takes a run's two locks in a fixed order: the installation's first, then the database server's,
  * with the settings read in between because the second lock needs a connection string. A step that
  * stops the run goes through Refuse, which lets go of the locks, then traces and shows the reason.
+ *
+ * The installation's lock is also taken for an instant by a program that only looks whether a run
+ * is going on (CInstallation::RunHoldsLock). One busy answer therefore does not prove a run: the
+ * lock is tried again for a fraction of a second before the run is refused.
  */
 #include "jobs/CRunLock.h"
 
@@ -10,6 +14,9 @@
 #include "support/Format.h"
 #include "support/Messages.h"
 #include "support/UserInterface.h"
+
+#include <chrono>
+#include <thread>
 
 // m_installation copies m_given, so m_given must stay declared before it; until Acquire has run,
 // both are the same.
@@ -32,6 +39,29 @@
     return true;
 }
 
+namespace {
+
+// The pauses between two tries of a busy installation's lock: the first one, doubled each time
+// up to the last one. Together they make 127 ms, far longer than a look keeps the lock and too
+// short for a user to mind when a run does hold it.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLastPause{64};
+
+// Tries `lock` on `dir` until it is no longer busy or the pauses are used up, so that a look
+// passing by does not count as a run. `held` and `failed` are returned at once; `busy` means
+// that the lock was busy at every try. lock.Error() belongs to the last try.
+CFileLock::Result TryLockPastLooks(CFileLock& lock, const std::string& dir)
+{
+    CFileLock::Result result = lock.TryLock(dir);
+    for (auto pause = kFirstPause; result == CFileLock::busy && pause <= kLastPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        result = lock.TryLock(dir);
+    }
+    return result;
+}
+
+}  // namespace
+
 RunLockOutcome CRunLock::Refuse(RunLockOutcome outcome, RunLockOutcome::Result result, const std::string& box)
 {
     // Both locks go before the box opens, so other runs need not wait until it is closed.
@@ -47,10 +77,11 @@
 {
     RunLockOutcome outcome;
     const std::string& dir = m_given.Dir();
-    switch (m_installationLock.TryLock(dir)) {
+    switch (TryLockPastLooks(m_installationLock, dir)) {
     case CFileLock::held:
         break;
     case CFileLock::busy:
+        // Busy at every try: this is taken for a run, not for a look.
         return Refuse(outcome, RunLockOutcome::busy, RunBusyText(false, dir));
     case CFileLock::failed:
         outcome.error = m_installationLock.Error();
@@ -74,6 +105,8 @@
     }
     try {
         // Only `busy` refuses the run here; any other result without an exception lets it go on.
+        // One try, unlike the installation's lock: each try connects anew, which may take up to
+        // the login timeout, and RunHoldsLock does not touch this lock.
         if (m_serverLock.TryLock(ServerConnectString(settings), m_given.LoginTimeout()) == CServerLock::busy) {
             outcome.busyOnServer = true;
             return Refuse(outcome, RunLockOutcome::busy, RunBusyText(true, dir));
